A touch script can only say what happens on a single frame. A smooth drag needs a hand-written move for each frame, and each tap, click or key press needs a second command on a later frame to end it. Scripts should be able to write `for N` after `down`, `press` and `key K down`, and `over N` after `move` and `mouse`, with evenly spaced positions. Commands that contradict one still in progress should be refused with a reason, and so should more than 100000 spread moves in one script. Existing scripts must parse as before.

The parser files each event under `current_`, because `Add` has no other frame to give it. One command therefore makes at most one event, and that event happens on the frame where the command stands. Anything that lasts longer has to be written out by the script's author, one frame at a time.

For a drag this is tedious and easy to get wrong. To slide a finger from 100 to 200 in four steps, the author works out 125, 150, 175 and 200 and writes four frame lines. Changing the speed means redoing all of them. A tap has the same trouble on a smaller scale, since its `up` sits on another line and has to be moved whenever the `down` moves.

I want the duration to be part of the command. `for N` suits commands that start something which must end: `down`, `press` and `key K down`. `over N` suits commands that go somewhere: `move` and `mouse`. I prefer these suffixes to new commands such as a separate tap or drag, because the existing words keep their meaning and finger, mouse and key scripts all follow one rule.

The expansion belongs in the parser, not in the replay. `TouchScript` is already a map from frame to events, so a spread move can become ordinary `Move` events on consecutive frames, and a timed hold can become an ordinary `Up`, `Release` or `KeyUp` later on. The arena and feed demos call `ParseTouchScript` and `ApplyTouchScriptFrame` themselves, without `RunTouchScript`, so they get the new forms without any change to the switch that drives the device.

The counting needs a firm definition. With `for N`, the ending event lands on `current_ + N`, so `down 0 50 60 for 3` on frame 1 files the `Up` on frame 4. With `over N`, there are N moves and the first is on the current frame, so the target is reached on `current_ + N - 1`. `over 1` then puts the finger exactly where a plain `move` would, on the same frame. Neither suffix advances `current_`, so two fingers can glide at once for a pinch.

Take `2: move 0 200 200 over 4` after `1: down 0 100 200`. Today the command has six words, fails the `w.size() != 4` test and is refused with "move needs a finger id and a position". With the change, finger 0 gets moves on frames 2, 3, 4 and 5 at x 125, 150, 175 and 200, with y staying at 200. An `up 0` on frame 6 is then accepted.

A glide needs a starting point, so the parser has to remember where each finger is. A `down` records the position, a `move` updates it, and `up`, `cancel` or a planned lift clears it. A glide for a finger that is not down is refused, because any starting point I chose would be a guess. The pointer works the same way, except that its position comes from an earlier `mouse` command; without one, `over` is refused instead of starting from an assumed corner.

Planning ahead makes contradictions possible that could not arise before. If a finger glides until frame 5 and an `up` arrives on frame 3, the remaining moves would follow the lift. I refuse any command for a finger or the pointer up to and including the last frame of its glide. A finger, button or key held by `for` likewise refuses a second start or an early end before its release frame. A `move` during a timed hold stays legal, since `down ... for 11` followed by a ten-frame glide is the natural way to write a drag. That glide has to finish before the planned lift, though.

None of these checks can affect a script without suffixes. `moveEnd` and `release` stay 0 unless a suffix sets them, and `current_` starts at 1, so both comparisons pass. A plain `move` for a finger that never went down also remains accepted as it is now; only `over` insists on a known position. The existing failure texts for malformed words stay in place, because the suffix is taken off first and the remaining words go through the same tests.

The suffix is only recognised in a command of at least four words, the length of `press 0 for 3`, which is the shortest valid form. This leaves `key for down` to the key lookup, so it is not mistaken for a duration. The number must be whole and at least 1. It must also not exceed `kMaxFrames - current_`, the bound that `wait` uses, and comparing before adding means the sum cannot wrap.

Size is a real concern with `over`, because a short line can now ask for a great many events. The frame limit bounds a single command, but repeated commands for different fingers would multiply it, and the parser is also fuzzed with arbitrary text. I cap the moves from all `over` commands in a script at 100000 in total and check this before filing any of them. A `for` needs no such cap, as it adds only one event per command.

For the interpolation, `std::lerp` is safer than writing out `from + (to - from) * t`. `ParseFloat` accepts any finite value, so the difference between two huge coordinates of opposite sign could overflow to infinity. `std::lerp` stays finite for finite ends with the fraction between 0 and 1, and it returns the target exactly at 1. `<cmath>` is already included, and the framework headers already use concepts, so C++20 is available.

Order within a frame follows from filing events as commands are parsed. A release planned for frame 4 is already in that frame's list when a later `press` on frame 4 is read, so the release goes out first and the new press is legal. The default replay length also works without special handling: `lastEvent_` has to follow the frame that actually received the event, so the tap above, with its `Up` on frame 4, replays 5 frames.

A test should pin down the four positions and frames of the glide, and the planned `Up` on frame 4 with a `lastFrame` of 5. It should check that `over 1` matches a plain `move`, and that two fingers can glide from the same frame. It should also cover the refusals: a glide without a `down`, an `up` during a glide, a glide that outlasts a timed hold, a zero duration and a total above 100000 moves. Coordinates near the float limits on both sides of zero deserve a case for finite results.

@@ -1,10 +1,26 @@
 /*
  * Parses touch scripts and replays them against the running world. The text goes through Parser,
- * which keeps a current frame and files each event under it, giving a map from frame number to
+ * which keeps a current frame and files each event under it, or under later frames when a command
+ * spans several, giving a map from frame number to
  * events and the number of frames to replay. RunTouchScript reads the file, makes sure there is an
  * input service, listens to its events, then for each frame puts the scripted events on the input
  * device and steps the world. Frame numbers, mouse buttons and key codes are checked while parsing
  * and not again in the replay.
+ *
+ * Besides the plain commands listed in the header, a command may span frames. "for N" ends what the
+ * command starts N frames later; "over N" spreads a movement evenly over N frames, the current one
+ * being the first:
+ *
+ *   down ID X Y for N    finger ID touches the screen and leaves it N frames later
+ *   press B for N        mouse button B goes down, and up N frames later
+ *   key K down for N     key K goes down, and up N frames later
+ *   move ID X Y over N   finger ID, which must be down, glides from where it is to (X, Y)
+ *   mouse X Y over N     the pointer glides from its last scripted position to (X, Y)
+ *
+ * Neither moves the current frame, so two fingers can glide at once. A drag in ten steps:
+ *
+ *   1: down 0 100 200 for 11
+ *   2: move 0 300 200 over 10
  */
 #include "framework/services/demo/touch_script.h"
 
@@ -30,6 +46,10 @@
 // default length is then 1000001 and the script is refused, unless an end command sets a length
 // within the cap.
 constexpr int kMaxFrames = 1'000'000;
+
+// Caps the moves that all "over" commands of one script make together. Each move is an event of its
+// own, so without this a few short lines could ask for many millions of them.
+constexpr int kMaxGlideMoves = 100'000;
 
 // The views point into the given line and live only as long as its text. A carriage return counts
 // as a blank, so files with CRLF line ends parse too.
@@ -60,7 +80,17 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// Good for one text: Run moves script_ out, and the frame counters are not reset.
+// What the script has said so far about one finger or the pointer. Both frames stay 0 in a script
+// that uses neither "for" nor "over".
+struct Track {
+  bool placed = false;  // x and y are known: the finger is down, or the pointer was moved
+  float x = 0;          // where it is once its glide, if any, is over
+  float y = 0;
+  int moveEnd = 0;  // last frame of its glide
+  int release = 0;  // frame on which a "for" lifts it
+};
+
+// Good for one text: Run moves script_ out, and neither the frame counters nor the tracks are reset.
 class Parser {
  public:
   std::optional<TouchScript> Run(std::string_view text, std::string& error) {
@@ -128,14 +158,104 @@
     return true;
   }
 
-  void Add(TouchScriptEvent e) {
+  using Kind = TouchScriptEvent::Kind;
+
+  void Add(const TouchScriptEvent& e) { AddAt(current_, e); }
+
+  void AddAt(int frame, const TouchScriptEvent& e) {
     // The map entry is made only here, so a frame in the map has at least one event.
-    script_.frames[current_].push_back(e);
-    lastEvent_ = std::max(lastEvent_, current_);
-  }
-
-  bool Command(const std::vector<std::string_view>& w) {
-    using Kind = TouchScriptEvent::Kind;
+    script_.frames[frame].push_back(e);
+    lastEvent_ = std::max(lastEvent_, frame);
+  }
+
+  // Takes "for N" or "over N" off the end of the words; span keeps its value when there is none. The
+  // shortest command with one is "press 0 for 3", so fewer than four words are left as they are.
+  bool TakeSpan(std::vector<std::string_view>& w, std::string_view word, int& span) {
+    if (w.size() < 4 || w[w.size() - 2] != word) return true;
+    if (!ParseInt(w.back(), span) || span < 1) return Fail(std::string(word) + " needs a whole number of frames");
+    // The same bound as for a wait, and checked before adding for the same reason.
+    if (span > kMaxFrames - current_)
+      return Fail(std::string(word) + " " + std::to_string(span) + " goes too far");
+    w.resize(w.size() - 2);
+    return true;
+  }
+
+  // The last frame of a glide still belongs to it: its final move is already filed there.
+  bool Still(const Track& track, const std::string& who) {
+    if (current_ > track.moveEnd) return true;
+    return Fail(who + " is moving until frame " + std::to_string(track.moveEnd));
+  }
+
+  // On the release frame itself the release is already filed, so a new command comes after it.
+  bool Free(int release, const std::string& who) {
+    if (current_ >= release) return true;
+    return Fail(who + " is held until frame " + std::to_string(release));
+  }
+
+  // Files the event that ends a "for" command and notes its frame; without a span nothing is planned.
+  void EndAfter(int span, Kind kind, int id, int& release) {
+    release = span > 0 ? current_ + span : 0;
+    if (span > 0) AddAt(release, TouchScriptEvent{kind, id});
+  }
+
+  // Goes to the position of the event at once, or in span equal steps from where the track is.
+  bool Glide(const TouchScriptEvent& to, int span, Track& track) {
+    if (span == 0) {
+      Add(to);
+    } else {
+      if (span > kMaxGlideMoves - glideMoves_)
+        return Fail("over makes more than " + std::to_string(kMaxGlideMoves) + " moves in this script");
+      for (int i = 1; i <= span; ++i) {
+        // lerp stays finite between any two finite positions and ends exactly on the target.
+        const float part = static_cast<float>(i) / static_cast<float>(span);
+        TouchScriptEvent step = to;
+        step.x = std::lerp(track.x, to.x, part);
+        step.y = std::lerp(track.y, to.y, part);
+        AddAt(current_ + i - 1, step);
+      }
+      glideMoves_ += span;
+      track.moveEnd = current_ + span - 1;
+    }
+    track.x = to.x;
+    track.y = to.y;
+    return true;
+  }
+
+  bool Down(const TouchScriptEvent& e, int span) {
+    Track& finger = fingers_[e.id];
+    const std::string who = "finger " + std::to_string(e.id);
+    if (!Still(finger, who) || !Free(finger.release, who)) return false;
+    finger = Track{true, e.x, e.y};
+    Add(e);
+    EndAfter(span, Kind::Up, e.id, finger.release);
+    return true;
+  }
+
+  // A plain move asks for no finger on the screen; only a glide needs to know where it starts.
+  bool Move(const TouchScriptEvent& e, int span) {
+    Track& finger = fingers_[e.id];
+    const std::string who = "finger " + std::to_string(e.id);
+    // A planned lift that has come leaves nothing to glide from.
+    if (finger.release > 0 && current_ >= finger.release) finger = Track{};
+    if (!Still(finger, who)) return false;
+    if (span > 0 && !finger.placed) return Fail(who + " is not down");
+    // The last move is on frame current_ + span - 1 and has to come before the lift.
+    if (span > 0 && finger.release > 0 && current_ + span > finger.release)
+      return Fail(who + " leaves the screen on frame " + std::to_string(finger.release) + ", before the move ends");
+    return Glide(e, span, finger);
+  }
+
+  // For both up and cancel.
+  bool Lift(const TouchScriptEvent& e) {
+    Track& finger = fingers_[e.id];
+    const std::string who = "finger " + std::to_string(e.id);
+    if (!Still(finger, who) || !Free(finger.release, who)) return false;
+    finger = Track{};
+    Add(e);
+    return true;
+  }
+
+  bool Command(std::vector<std::string_view> w) {
     if (w.empty()) return true;
     const std::string_view c = w[0];
     int n = 0;
@@ -156,33 +276,45 @@
       end_ = n;
       return true;
     }
+    // Frames the command spans; 0 for a plain one. Once TakeSpan has cut the suffix, the words left
+    // are those of the plain command.
+    int span = 0;
     if (c == "down" || c == "move") {
+      if (!TakeSpan(w, c == "down" ? "for" : "over", span)) return false;
       TouchScriptEvent e{c == "down" ? Kind::Down : Kind::Move};
       if (w.size() != 4 || !ParseInt(w[1], e.id) || !ParseFloat(w[2], e.x) || !ParseFloat(w[3], e.y))
         return Fail(std::string(c) + " needs a finger id and a position");
-      Add(e);
-      return true;
+      return c == "down" ? Down(e, span) : Move(e, span);
     }
     if (c == "up" || c == "cancel") {
       TouchScriptEvent e{c == "up" ? Kind::Up : Kind::Cancel};
       if (w.size() != 2 || !ParseInt(w[1], e.id)) return Fail(std::string(c) + " needs a finger id");
-      Add(e);
-      return true;
+      return Lift(e);
     }
     if (c == "mouse") {
+      if (!TakeSpan(w, "over", span)) return false;
       TouchScriptEvent e{Kind::Mouse};
       if (w.size() != 3 || !ParseFloat(w[1], e.x) || !ParseFloat(w[2], e.y)) return Fail("mouse needs a position");
-      Add(e);
-      return true;
+      if (!Still(pointer_, "the pointer")) return false;
+      // The script does not know where the pointer is before it has put it somewhere.
+      if (span > 0 && !pointer_.placed) return Fail("the pointer has no position to move from");
+      pointer_.placed = true;
+      return Glide(e, span, pointer_);
     }
     if (c == "press" || c == "release") {
+      if (c == "press" && !TakeSpan(w, "for", span)) return false;
       TouchScriptEvent e{c == "press" ? Kind::Press : Kind::Release};
       if (w.size() != 2 || !ParseInt(w[1], e.id) || e.id < 0 || e.id > 2)
         return Fail(std::string(c) + " needs a mouse button 0, 1 or 2");
+      int& release = buttons_[e.id];
+      if (!Free(release, "mouse button " + std::to_string(e.id))) return false;
       Add(e);
+      EndAfter(span, Kind::Release, e.id, release);
       return true;
     }
     if (c == "key") {
+      // Only a key going down can be held, so "key K up for N" keeps its extra words and fails below.
+      if (w.size() > 2 && w[2] == "down" && !TakeSpan(w, "for", span)) return false;
       if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return Fail("key needs a key and down or up");
       int code = 0;
       // The number is tried first: "32" is taken as a code, and only a word that is not an int is
@@ -194,7 +326,11 @@
       }
       // Keeps the cast to KeyCode in ApplyTouchScriptFrame within range.
       if (code < 0 || code >= engine::KeyCodeCount()) return Fail("no key code " + std::string(w[1]));
+      // Kept by code, so a key given once by name and once by number is the same key.
+      int& release = keys_[code];
+      if (!Free(release, "key " + std::string(w[1]))) return false;
       Add(TouchScriptEvent{w[2] == "down" ? Kind::KeyDown : Kind::KeyUp, code});
+      EndAfter(span, Kind::KeyUp, code, release);
       return true;
     }
     return Fail("unknown command '" + std::string(c) + "'");
@@ -205,6 +341,12 @@
   int current_ = 1;
   int lastEvent_ = 0;
   int end_ = 0;
+  int glideMoves_ = 0;  // moves made by "over" so far, at most kMaxGlideMoves
+  std::map<int, Track> fingers_;
+  Track pointer_;
+  // The frame on which a "for" releases each mouse button and each key code; 0 when none does.
+  std::map<int, int> buttons_;
+  std::map<int, int> keys_;
 };
 
 std::string Format(const char* format, float a, float b) {
@@ -220,7 +362,8 @@
 }
 
 // The kind decides whether id is read as a finger, a button or a key code. Events go out in script
-// order; a frame without an entry leaves the device untouched.
+// order, those of a command that spans frames ahead of what later commands put on the same frame; a
+// frame without an entry leaves the device untouched.
 void ApplyTouchScriptFrame(const TouchScript& script, int frame) {
   using Kind = TouchScriptEvent::Kind;
   auto it = script.frames.find(frame);
